The time edit dialog is opened once for each run being corrected, and it repeats work that the previous show already did. Each show sets the course choices from the race header again, even when the course names are the same as before. The DNF, DSQ, DNS and delete buttons also send their own fixed value through the check meant for typed text, which that value always passes. Correcting many runs in a row should not pay for this. A renamed course must still appear on the next show, and stored results, warnings and dialog results must stay as they are.

The dialog is a short, repeated stop: the operator opens it on a run, fixes the result and closes it, then does the same for the next run. Its hot path is therefore one show followed by one button press. Neither step is slow in itself, but both contain work whose outcome is known beforehand, and that is the work I want to drop.

The first piece is in `FormShow`. It calls `CourseRadio->SetItems` with `Course1Edit` and `Course2Edit` on every show. The reason given there is sound, because the race header may change after the form is built. However, the code handles a possible change by assuming one each time. `SetItems` replaces the choices of a radio group, so it probably creates the buttons again and makes the surrounding layout compute its sizes again. Even the first show does this, although the constructor may have filled the list with the same two names shortly before.

The fix is to ask the list what it already holds. `TRadioList` offers `Items()`, so I can build the two names, compare them and call `SetItems` only when they differ. That comparison costs two short string compares. With the names Red and Blue unchanged over three shows, the present lines call `SetItems` three times and the new lines do not call it at all. If the second course is renamed to Green before the fourth show, the comparison fails, `SetItems` runs once, and the fifth show skips it again.

I considered remembering the last names in the form instead. That would need a new member in the class declaration, and it would be a second copy of something the list can already report. If other code ever set the items directly, such a copy would be wrong, whereas `Items()` would still be right. If `Items()` ever returned the text in a slightly different form from the one passed in, the comparison would fail and the list would be set as it is today, so that mistake would cost time but not correctness.

I also considered leaving the names alone when the race is not a dual course race, since the list is hidden then. I decided against it. The comparison already makes the unchanged case cheap, and a hidden list with outdated names would be a new state to reason about. The hidden list also still matters, because its index goes into `T.Course` on OK in every race type.

Skipping `SetItems` raises one question: whether the selection from the previous run can leak into the next one. It cannot, because `FormShow` still calls `SetItemIndex(T.Course)` on every show, after the names are settled. Suppose the previous run was on course 1 and the next `T.Course` is 0. The old selection survives the skipped `SetItems`, and then `SetItemIndex(0)` replaces it. An index outside the items is documented to choose none, so an odd course value still ends with no selection, as it does now.

The second piece is in the buttons. `DNFButtonClick` puts DNF into the field and calls `OKButtonClick`, which reads the text back, passes it to `ResultTextAccepted`, reads it again, trims it and stores it. The check exists for text typed by a person. DNF, DSQ, DNS and the empty text used by delete are all on its documented list of accepted values, so it can only answer true for them. I can therefore store these values directly without any change in the outcome.

The storing step has to remain a single piece of code, otherwise the buttons and OK could drift apart. I move it into a file-local `StoreResult`, which calls `SetEntryResultFromText`, writes the course with the same `qMax(0, ...)` and closes with `mrOk`. `OKButtonClick` calls it after its check. The buttons reach it through `StoreFixedResult`, which also puts the value into the field, so the field holds the same text after the press as it does today. `StoreFixedResult` runs its body through `Guarded` under the same unit name, because the buttons no longer get that protection from `OKButtonClick`.

For typed text the order and the arguments stay the same. If the operator enters 1:02.34 with a blank on each side, `ResultTextAccepted` still receives the untrimmed text, so a warning would be worded as before, and the trimmed 1:02.34 is what gets stored. The field is now read once instead of twice. A valid time is probably still parsed twice, once by the check and once by the store. Avoiding that would mean writing a parsed time into `T` here and repeating rules that belong to `SetEntryResultFromText`, which is not worth the risk. Refused text still returns the focus to the field and leaves the dialog open.

Delete needs the most care. It still sets the course list to item 0 and calls `ClearTimeEntry(T)` before storing, because `StoreResult` writes the course back from the list. If a run on course 1 is deleted, the list is at 0 by the time it is read, so `T.Course` ends as 0. I keep the call to `SetEntryResultFromText` with an empty text even though the entry has just been cleared, so that delete does the same to `T` as it does now. The comment above that handler names `OKButtonClick` as the code that writes the controls back, so it has to be corrected, and so does the description at the top of the file.

Tests should pin down the visible results first: each status button closes with `mrOk` and stores its status, and delete on a course 1 run leaves an empty entry on course 0. Two shows in a row with different `T.Course` values must each select their own course. A course renamed between two shows must appear in `CourseRadio->Items()` after the second one. To cover the saving itself, a test could check that the radio buttons inside the list are the same objects after a second `FormShow` with unchanged names, provided that `SetItems` does create new ones, which still has to be checked.

The gain per run is modest, and I would not claim more than that. What makes it worthwhile is that the skipped work has no effect on the result, and that the public slots and the form's members keep their names and meaning. Code that sets `T`, calls `ShowModal` and takes `T` back after OK does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the result of one run as text, working on the form's copy T. T has to be set
- * before ShowModal, because FormShow fills the field and the course choice from it. The status
- * buttons and delete put their value into the controls and then take the same path as OK, so
- * OKButtonClick alone checks the text, stores it in T and closes with mrOk.
+ * before ShowModal, because FormShow fills the field and the course choice from it. OKButtonClick
+ * checks the typed text. The status buttons and delete supply a fixed text that is always accepted,
+ * so they skip that check. All of them store through StoreResult, which writes T and closes with
+ * mrOk. The form is shown once for each run being edited, so FormShow leaves the course choices as
+ * they are while the names in the race header have not changed.
  */
 #include "mainwindow/EditTime.h"
 
@@ -22,11 +24,47 @@
 
 TEditTimeForm* EditTimeForm = nullptr;
 
+namespace {
+
+// The course choices in the order of TimeType::Course: item 0 is course 1, item 1 is course 2.
+QStringList CourseNames() {
+    return {RaceHeader.Course1Edit, RaceHeader.Course2Edit};
+}
+
+// Brings the list up to the race header's course names. The items are set only when a name differs,
+// since the names seldom change between two shows. The selection is left to the caller.
+void UpdateCourseNames(TRadioList& list) {
+    const QStringList names = CourseNames();
+    if (list.Items() != names)
+        list.SetItems(names);
+}
+
+// Stores the text and the chosen course in the form's T and closes the form with mrOk. The text is not
+// checked here: it has to be one that ResultTextAccepted takes.
+void StoreResult(TEditTimeForm& form, const QString& text) {
+    SetEntryResultFromText(form.T, text);
+    // With no course selected the index is negative, and qMax turns it into 0, so -1 is stored
+    // as course 0.
+    form.T.Course = qMax(0, form.CourseRadio->ItemIndex());
+    form.done(mrOk);
+}
+
+// The path of the buttons that supply the result themselves: a status code, or the empty text of
+// delete. These are always accepted, so only typed text goes through ResultTextAccepted.
+void StoreFixedResult(TEditTimeForm& form, const QString& text) {
+    Guarded("EditTime", __LINE__, [&] {
+        form.ElapsedEdit->setText(text);
+        StoreResult(form, text);
+    });
+}
+
+} // namespace
+
 TEditTimeForm::TEditTimeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EditTimeForm");
     setWindowTitle("Time Edit");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    CourseRadio = new TRadioList("Course", {RaceHeader.Course1Edit, RaceHeader.Course2Edit}, 1, this);
+    CourseRadio = new TRadioList("Course", CourseNames(), 1, this);
     ElapsedLabel = new QLabel("Elapsed", this);
     ElapsedEdit = new QLineEdit(this);
     ElapsedEdit->setObjectName("ElapsedEdit");
@@ -79,9 +117,10 @@
         setResult(0);
         // The course matters only in a dual course race; elsewhere the elapsed field takes its place.
         const bool dual = RaceHeader.RaceTypeRadio == RaceTypeDualCourse;
-        // The course names are read again on each show, since the race header may have changed
-        // after the form was built.
-        CourseRadio->SetItems({RaceHeader.Course1Edit, RaceHeader.Course2Edit});
+        // The course names are compared on each show, since the race header may have changed after
+        // the form was built. The selection of the run shown before may still be there; it is
+        // replaced by SetItemIndex below.
+        UpdateCourseNames(*CourseRadio);
         CourseRadio->setVisible(dual);
         ElapsedEdit->setText(TrimText(TimeEntryText(T)));
         CourseRadio->SetItemIndex(T.Course);
@@ -93,38 +132,31 @@
 void TEditTimeForm::OKButtonClick() {
     Guarded("EditTime", __LINE__, [&] {
         // A text that is neither a status nor a time is refused with its warning; the dialog stays open.
-        if (!ResultTextAccepted(ElapsedEdit->text(), true)) {
+        const QString text = ElapsedEdit->text();
+        if (!ResultTextAccepted(text, true)) {
             ElapsedEdit->setFocus();
             return;
         }
-        SetEntryResultFromText(T, TrimText(ElapsedEdit->text()));
-        // With no course selected the index is negative, and qMax turns it into 0, so -1 is stored
-        // as course 0.
-        T.Course = qMax(0, CourseRadio->ItemIndex());
-        done(mrOk);
+        StoreResult(*this, TrimText(text));
     });
 }
 
 void TEditTimeForm::DNFButtonClick() {
-    ElapsedEdit->setText("DNF");
-    OKButtonClick();
+    StoreFixedResult(*this, "DNF");
 }
 
 void TEditTimeForm::DSQButtonClick() {
-    ElapsedEdit->setText("DSQ");
-    OKButtonClick();
+    StoreFixedResult(*this, "DSQ");
 }
 
 void TEditTimeForm::DNSButtonClick() {
-    ElapsedEdit->setText("DNS");
-    OKButtonClick();
+    StoreFixedResult(*this, "DNS");
 }
 
-// The controls are emptied as well as T, because OKButtonClick writes them back: a course still
-// set to 1 would return to T right after ClearTimeEntry.
+// The course choice is reset as well as T, because StoreResult writes it back: a course still set
+// to 1 would return to T right after ClearTimeEntry. The empty text clears the field.
 void TEditTimeForm::DeleteButtonClick() {
-    ElapsedEdit->clear();
     CourseRadio->SetItemIndex(0);
     ClearTimeEntry(T);
-    OKButtonClick();
+    StoreFixedResult(*this, QString());
 }
